In MediaListRows.cpp the names of the shared order and duration controls are plain C strings, so every call to the form, the steppers, the partners or the binder wraps the name in a `QLatin1String` conversion, while the row descriptions take the same names bare. The wrapping hides which control a line is about, and one name reaches `QString` by two different routes. The control names should have one string type from the start, so that each use simply names its control. The names themselves, the rows and the values shown must stay exactly as they are.

The five control names at the top of the file are declared as `constexpr const char*`. Nearly everything that receives them takes a `const QString&`, so the functions write `QLatin1String(kListOrder)`, `QLatin1String(kListDurationStepper)` and so on at each call. There are sixteen of these wrappers for five names. In a line such as the `changed` handler of `presentationRow`, the conversion takes as much room as the control name it surrounds.

The wrapping is also inconsistent. The `FormRow` initialisers assign the same constants without it: `.name = kListOrder`, `.name = kFrameDuration, .stepper = kFrameDurationStepper`, and the matching pair for the list duration. Those go through `QString`'s constructor from `const char*`, which decodes UTF-8, while the calls decode Latin-1. For the present names both routes give the same `QString`, because the names are plain ASCII. Still, the comment above the constants says that setup and show functions must use the same constant, and it is odd that the same constant is then converted in two ways.

Since the bare form already compiles in the row fields, nothing enforces the wrapper at the calls either. Someone adding a call has to guess which form is the convention. The encoding is a property of the name, not of the place where it is used, so it belongs in the declaration.

I therefore declare the five constants as `constexpr QLatin1String` and pass them as they stand. `QLatin1String` converts implicitly to `QString`, which is what the wrapped calls rely on today, so a call like `form.setText(kListDuration, durationText)` resolves to the same function with the same argument value. The row fields `.name` and `.stepper` are `QString` members, and they accept a `QLatin1String` by the same implicit conversion, so the initialisers need no change in their text. Every use then takes the Latin-1 route.

I consider two other types. Namespace-scope `const QString` objects would save the conversion at each call, but they would be constructed at program start, and the present constants cost nothing there. Using `QStringLiteral` at each call would scatter the spellings again, which is exactly what the comment on the constants warns against. A `constexpr QLatin1String` keeps compile-time initialisation and a single spelling, and it is the type the file already uses at its calls. Its constructor from a C string is explicit, so the declarations use direct initialisation with parentheses instead of an equals sign.

As an example, take `presentationRow` with the label "Order:". At present `addItem` receives `QLatin1String("presentationOrder")`, converted to the `QString` "presentationOrder", and `.name` receives the C string "presentationOrder", converted to an equal `QString`. Afterwards both receive the one `QLatin1String` constant and both end up with "presentationOrder". The row is therefore still bound to the control whose items were filled just before, and item 0 is still the one selected in the form.

For the show side, take `showOrderAndDuration` called with the order "Random", the text "12.5" and the stepper value 12.5. Today it selects "Random" in "presentationOrder", puts "12.5" into "listDuration" and sets "listDurationStepper" to 12.5. With the typed constants the three calls carry the same three names and the same values in the same order. The same holds for `showOfferedPresentation` with "Random Selection": the `contains` check on the items of "presentationOrder" is unchanged, so a mode that is not offered still leaves the pop-up as it is.

One detail to check is the lambdas. `presentationRow` captures `form` and `mode` by reference, and `frameDurationRow` captures `frame` and `form`. The constants are at namespace scope, so they need no capture whatever their type, and the handlers keep the same capture lists and the same lifetime requirements. The `boundControl<QLineEdit>` call is also safe: only the widget type is a template parameter, so the name argument converts to `const QString&` normally.

No signature changes. The image and text panes call `frameDurationRow` and `presentationRow`, and the movie and sound panes call `addOrderAndDuration`; none of them passes a control name, so they compile and behave as before. The constants sit in an unnamed namespace, so no other file can depend on their type. I extend the comment above them by a sentence saying that they convert to the `QString` that the form, the steppers and the rows take, so that the next person does not bring the wrapper back.

There is no new behaviour to test, but a useful check would pin the actual strings, since a typo in a declaration would move setup and show together and go unnoticed inside this file. It would build the rows on a form, call the show functions, and read the controls back by the literal names "presentationOrder", "listDuration", "listDurationStepper", "frameDuration" and "frameDurationStepper". It should also confirm that the list duration's stepper is disabled and its field read-only, because both of those are reached by name.

@@ -24,43 +24,44 @@
 namespace {
 
 // Setup and show functions reach a control only through these names, so both must use the same
-// constant.
-constexpr const char* kListOrder = "presentationOrder";
-constexpr const char* kListDuration = "listDuration";
-constexpr const char* kListDurationStepper = "listDurationStepper";
-constexpr const char* kFrameDuration = "frameDuration";
-constexpr const char* kFrameDurationStepper = "frameDurationStepper";
+// constant. They are passed as they stand: each converts to the QString that the form, the
+// steppers and the rows take.
+constexpr QLatin1String kListOrder("presentationOrder");
+constexpr QLatin1String kListDuration("listDuration");
+constexpr QLatin1String kListDurationStepper("listDurationStepper");
+constexpr QLatin1String kFrameDuration("frameDuration");
+constexpr QLatin1String kFrameDurationStepper("frameDurationStepper");
 
 }  // namespace
 
 FormRow presentationRow(const char* label, SheetForm& form, QString& mode)
 {
     for (const QString& title : MediaListFrame::presentationModes())
-        form.addItem(QLatin1String(kListOrder), title);
+        form.addItem(kListOrder, title);
     // Selects the first title in the form only; mode keeps the caller's value until the handler
     // runs.
-    form.selectItemAtIndex(QLatin1String(kListOrder), 0);
+    form.selectItemAtIndex(kListOrder, 0);
     return {.label = label,
             .name = kListOrder,
             .kind = FieldKind::PopUp,
-            .changed = [&form, &mode] { mode = form.titleOfSelectedItem(QLatin1String(kListOrder)); }};
+            .changed = [&form, &mode] { mode = form.titleOfSelectedItem(kListOrder); }};
 }
 
 // A mode that is not among the titles, such as "Random Selection", leaves the pop-up as it is.
 void showOfferedPresentation(SheetForm& form, const QString& mode)
 {
-    if (form.items(QLatin1String(kListOrder)).contains(mode))
-        form.selectItemWithTitle(QLatin1String(kListOrder), mode);
+    if (form.items(kListOrder).contains(mode))
+        form.selectItemWithTitle(kListOrder, mode);
 }
 
 FormRow frameDurationRow(MediaListFrame& frame, SheetForm& form, SheetSteppers& steppers)
 {
-    steppers.define(QLatin1String(kFrameDurationStepper), {0.0, 100000.0, 0.1});
+    steppers.define(kFrameDurationStepper, {0.0, 100000.0, 0.1});
     // Matches the frame's initial durationStepper of 1.0.
-    steppers.setValue(QLatin1String(kFrameDurationStepper), 1.0);
+    steppers.setValue(kFrameDurationStepper, 1.0);
     // One handler serves the field and the stepper, and it takes the duration from the field's
     // text in both cases.
-    const auto shown = [&frame, &form] { frame.showDuration(form.text(QLatin1String(kFrameDuration))); };
+    const auto shown = [&frame, &form] { frame.showDuration(form.text(kFrameDuration)); };
     return {.label = "Duration:", .name = kFrameDuration, .stepper = kFrameDurationStepper, .changed = shown,
             .stepped = shown};
 }
@@ -68,8 +69,8 @@
 void showFrameDuration(const MediaListFrame& frame, SheetForm& form, FieldPartners& partners)
 {
     // The text is set first, so that the partner follows the new one.
-    form.setText(QLatin1String(kFrameDuration), frame.durationText);
-    partners.followField(QLatin1String(kFrameDuration));
+    form.setText(kFrameDuration, frame.durationText);
+    partners.followField(kFrameDuration);
 }
 
 // The buttons have no parent yet: they get one when the caller installs the returned layout in a
@@ -89,22 +90,22 @@
                          QString& order)
 {
     SheetForm& form = binder.formModel();
-    steppers.define(QLatin1String(kListDurationStepper), {0, 100000, 0.1});
+    steppers.define(kListDurationStepper, {0, 100000, 0.1});
     // The list duration is for display: its stepper is disabled here and its field made read-only
     // below, once rows.add has run.
-    form.setEnabled(QLatin1String(kListDurationStepper), false);
+    form.setEnabled(kListDurationStepper, false);
     rows.add(layout, {presentationRow("Order:", form, order),
                       {.label = "Duration (s):", .name = kListDuration, .stepper = kListDurationStepper}});
-    boundControl<QLineEdit>(binder, QLatin1String(kListDuration))->setReadOnly(true);
+    boundControl<QLineEdit>(binder, kListDuration)->setReadOnly(true);
 }
 
 // Text and stepper value are passed separately, and neither is derived from the other here.
 void showOrderAndDuration(SheetForm& form, SheetSteppers& steppers, const QString& order,
                           const QString& durationText, double durationStepper)
 {
-    form.selectItemWithTitle(QLatin1String(kListOrder), order);
-    form.setText(QLatin1String(kListDuration), durationText);
-    steppers.setValue(QLatin1String(kListDurationStepper), durationStepper);
+    form.selectItemWithTitle(kListOrder, order);
+    form.setText(kListDuration, durationText);
+    steppers.setValue(kListDurationStepper, durationStepper);
 }
 
 }  // namespace tp
